The tests for playing a level file say that the best time is stored per level, but they check it with a single level and a single data folder. A program that kept one best time for all levels would still pass. Nothing checks either that a run which ends short of the finish leaves the stored record alone, or that a fall off the level does not count as a finish. Please cover these cases: separate records for two levels and for two data folders, and unfinished runs with and without an existing record. The existing checks must stay.

The comment above TheFinishShowsTheTimeAndTheBestRunComesBackAsAGhost claims that the best time is stored per level and that only a faster run replaces it. The test under it writes one level, dash.level, and one folder, data, and its run lambda captures both. The second half of the claim can be tested that way, but the first half cannot, because a single level has nothing to be kept apart from.

A concrete mistake shows the gap. Suppose the program stored one best time per data folder and ignored which level it came from. In the present test every run plays Dash in the same folder, so the stored time is always Dash's own, and every comparison comes out right. The same is true of the ghost: the loop over the ghosts folder finds one file, which is also what a single shared ghost would give.

The test therefore needs a second level that shares the data folder and is slower to finish with the same input. I take Dash, whose finish is centred at z 14 and is 2 m deep, and a second level, Stretch, which differs only in its name and in a finish centred at z 17. With kRunForward the player starts at z 1 in both, so Stretch has 3 m more to run and must take longer.

The order of the runs matters. Dash is played first, then Stretch, both with the fast input. If the record were shared, the longer Stretch time would lose to Dash's time and newBest would be false. With separate records it is true, and hasGhost is false because Stretch has no earlier run. Playing Stretch first would prove much less, since the shorter Dash run would beat a shared record anyway and newBest would be true in both cases.

One run on each level is not quite enough, because the second result could still have overwritten the first. So I play both levels again with the late input, which starts at frame 60 instead of frame 0. Each of these runs must report newBest false, show its own level's earlier time in bestTime, and have a ghost. If Stretch's time had replaced Dash's, the bestTime comparison on Dash would fail.

The data folder is the other boundary of a record. The options describe dataDir as the persistent data folder, so a run in a folder that was never used should find no record. Dash with the late input is a good probe, because the same run has just been refused as a best in the first folder. In the fresh folder it must be a new best without a ghost, and afterwards that folder holds one ghost file while the first still holds two.

The next case is a run that never reaches the finish. I want it to fail to finish for a simple reason that does not depend on how fast the player is. An input that presses forward at frame 390 of a 400-frame run leaves ten frames, a sixth of a second at the default frame time, to cover the 12 m from the start to the front of Dash's finish. That is far out of reach on foot. It also reuses the kind of script the other runs use, so I do not have to assume how an empty event list is treated.

For that input the last frame must show finished, FinishScreen.active and newBest all false, and no ghost file may be stored. The fast run that follows must then be the level's first record: newBest true and hasGhost false. If the unfinished run had left a ghost or a time behind, this is where it would show.

An unfinished run must also respect a record that already exists. After the fast run I repeat the run that starts too late and expect newBest false and hasGhost true, because the ghost comes from the stored best run. I deliberately do not read bestTime at the end of that run, since the HUD may fill it in only at the finish. The late run that follows does finish, and its bestTime shows that the fast time is still stored.

The fall test is the natural place for the remaining case. It already sends the player off a 20 m floor in a level whose finish hangs at z 40, so I trace HUD/RunHud.finished there as well and require it to be false in the last frame. That test passes no data folder, so I check only the flag and do not look for stored files.

These cases need the same long argument list as the run lambda. Copying it into two more tests would mean three lists of traced fields to keep in step, so I move it into the fixture as RunForRecord, which takes the level, the input and the data folder. The existing test keeps its run lambda as a one-line call, and its at lambda is untouched, so its assertions read as they do now. The new tests define the same short at for themselves, which is cheaper than renaming every field access in a test whose checks do not change.

The ghost count also has to be shared, and there is an edge case in it: after an unfinished run in a new data folder the ghosts folder may not exist, and directory_iterator throws on a missing path. GhostFiles therefore returns an empty list when the folder is absent. The existing test then asks for exactly one file and overwrites it with the same broken text as before. Checking the count first is slightly better than the present loop, which overwrites whatever it finds and only then checks that there was one file.

The level texts and the late input become constants next to kShortFloor and kRunForward, because several tests now use them. Dash keeps its exact text, and its data folder is still the one called data beside the written files, so the existing test plays the same runs as today. I keep the 400-frame length as well. Stretch's finish is only 3 m further so that the late run should still reach it in time, and the assertions on that run would expose it if it did not.

The new tests should pin only relations and flags, not absolute times. Running speed is a tuning value that may change, and a fixed number of seconds would break these tests for reasons unrelated to records. Exact equality is still right for bestTime, because the existing test already compares a stored time with the finishTime it came from in that way. The opening comment also gains a sentence about records, since they are now a large part of what these tests cover.

@@ -1,5 +1,6 @@
 // Playing a level file directly with --level: a fall off its end lands in the kill volume every level
 // gets and puts the player back at its start; the finish stands on the floor where it can be seen.
+// The best time and its ghost are kept per level and per data folder, and only a finished run sets them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
         return status;
     }
 
+    // Plays a level for 400 frames with its records under `data`, tracing what the HUD and the ghost show.
+    int RunForRecord(const std::string& level, const std::string& input, const std::string& data) {
+        return Run({"--headless", "--level", level, "--frames", "400", "--input", input, "--data-dir", data,
+                    "--trace", "HUD/RunHud.finished", "HUD/RunHud.finishTime", "HUD/RunHud.bestTime",
+                    "HUD/RunHud.newBest", "HUD/FinishScreen.active", "GhostRunner/GhostRunner.hasGhost",
+                    "Ghost.active"});
+    }
+
+    // A data folder beside the written files; it is not created here.
+    std::string DataDir(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The ghost files stored under `data`; empty while there is no ghost folder.
+    static std::vector<std::filesystem::path> GhostFiles(const std::string& data) {
+        std::vector<std::filesystem::path> files;
+        const std::filesystem::path folder = std::filesystem::path(data) / "ghosts";
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+        return files;
+    }
+
     std::vector<nlohmann::json> trace;
     std::string errors;
 
@@ -48,12 +69,21 @@
 constexpr const char* kShortFloor =
     "0#\nShort#\nme#\nStart|0,0,1|0,0,0|1,1,1#\nFloor|0,-0.5,10|0,0,0|6,1,20#\nFinish|0,1,40|0,0,0|6,3,2\n";
 constexpr const char* kRunForward = R"({"events": [{"frame": 0, "axis": "Vertical", "value": 1.0}]})";
+constexpr const char* kRunLate = R"({"events": [{"frame": 60, "axis": "Vertical", "value": 1.0}]})";
+// Leaves ten frames of a 400-frame run: not enough to reach a finish.
+constexpr const char* kRunTooLate = R"({"events": [{"frame": 390, "axis": "Vertical", "value": 1.0}]})";
+
+// Two levels that can be finished on foot; the finish of the second is 3 m further.
+constexpr const char* kDash =
+    "0#\nDash#\nme#\nStart|0,0,1|0,0,0|1,1,1#\nFloor|0,-0.5,20|0,0,0|6,1,40#\nFinish|0,1,14|0,0,0|6,3,2\n";
+constexpr const char* kStretch =
+    "0#\nStretch#\nme#\nStart|0,0,1|0,0,0|1,1,1#\nFloor|0,-0.5,20|0,0,0|6,1,40#\nFinish|0,1,17|0,0,0|6,3,2\n";
 
 TEST_F(LevelOption, RunningOffTheEndFallsIntoTheKillVolumeAndRespawnsAtTheStart) {
     const std::string level = Write("short.level", kShortFloor);
     const std::string input = Write("forward.json", kRunForward);
     ASSERT_EQ(Run({"--headless", "--level", level, "--frames", "900", "--quiet", "--input", input, "--trace",
-                   "Player/Transform.position", "OutOfBounds/LevelRespawn.respawns"}),
+                   "Player/Transform.position", "OutOfBounds/LevelRespawn.respawns", "HUD/RunHud.finished"}),
               0)
         << errors;
     ASSERT_EQ(trace.size(), 900u);
@@ -66,6 +96,7 @@
     }
     ASSERT_GE(firstRespawn, 0) << "never fell into the kill volume; lowest y " << lowest;
     EXPECT_LT(lowest, -5.0f);  // it really fell
+    EXPECT_FALSE(trace.back()["HUD/RunHud.finished"].get<bool>());  // and a fall is no finish
     // Back on the start, standing on the floor, with the fall left behind.
     const auto& back = trace[static_cast<std::size_t>(firstRespawn) + 1]["Player/Transform.position"];
     EXPECT_NEAR(back[2].get<float>(), 1.0f, 0.5f);
@@ -89,20 +120,11 @@
 // The finish screen shows the run's time; the best time is stored per level and only a faster run
 // replaces it; the best run comes back as a ghost, and a ghost file that is not one is ignored.
 TEST_F(LevelOption, TheFinishShowsTheTimeAndTheBestRunComesBackAsAGhost) {
-    const std::string level =
-        Write("dash.level",
-              "0#\nDash#\nme#\nStart|0,0,1|0,0,0|1,1,1#\nFloor|0,-0.5,20|0,0,0|6,1,40#\n"
-              "Finish|0,1,14|0,0,0|6,3,2\n");
+    const std::string level = Write("dash.level", kDash);
     const std::string fast = Write("forward.json", kRunForward);
-    const std::string late =
-        Write("late.json", R"({"events": [{"frame": 60, "axis": "Vertical", "value": 1.0}]})");
-    const std::string data = (std::filesystem::path(level).parent_path() / "data").string();
-    const auto run = [&](const std::string& input) {
-        return Run({"--headless", "--level", level, "--frames", "400", "--input", input, "--data-dir", data,
-                    "--trace", "HUD/RunHud.finished", "HUD/RunHud.finishTime", "HUD/RunHud.bestTime",
-                    "HUD/RunHud.newBest", "HUD/FinishScreen.active", "GhostRunner/GhostRunner.hasGhost",
-                    "Ghost.active"});
-    };
+    const std::string late = Write("late.json", kRunLate);
+    const std::string data = DataDir("data");
+    const auto run = [&](const std::string& input) { return RunForRecord(level, input, data); };
     const auto at = [&](const char* what) { return trace.back()[what]; };
 
     ASSERT_EQ(run(late), 0) << errors;
@@ -127,12 +149,9 @@
     EXPECT_FALSE(at("HUD/RunHud.newBest").get<bool>());
     EXPECT_EQ(at("HUD/RunHud.bestTime").get<float>(), best);
 
-    int ghosts = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(data) / "ghosts")) {
-        std::ofstream(entry.path(), std::ios::trunc) << "VLGHOST1 but then nothing";
-        ++ghosts;
-    }
-    ASSERT_EQ(ghosts, 1);
+    const std::vector<std::filesystem::path> ghosts = GhostFiles(data);
+    ASSERT_EQ(ghosts.size(), 1u);
+    std::ofstream(ghosts.front(), std::ios::trunc) << "VLGHOST1 but then nothing";
     LogCapture log;
     ASSERT_EQ(run(fast), 0) << errors;
     EXPECT_FALSE(at("GhostRunner/GhostRunner.hasGhost").get<bool>());
@@ -140,6 +159,78 @@
     for (const LogLine& line : log.Lines()) warnings += line.text.starts_with("Ghost: ") ? 1 : 0;
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(log.ContainsSubstring("is not a ghost track"));
+}
+
+// A record belongs to one level in one data folder: a slower time on another level, or on the same level
+// in a fresh folder, is a best of its own without a ghost, and the first record stays as it was.
+TEST_F(LevelOption, EachLevelAndEachDataFolderKeepsItsOwnBestTimeAndGhost) {
+    const std::string dash = Write("dash.level", kDash);
+    const std::string stretch = Write("stretch.level", kStretch);
+    const std::string fast = Write("forward.json", kRunForward);
+    const std::string late = Write("late.json", kRunLate);
+    const std::string data = DataDir("data");
+    const auto at = [&](const char* what) { return trace.back()[what]; };
+
+    ASSERT_EQ(RunForRecord(dash, fast, data), 0) << errors;
+    ASSERT_TRUE(at("HUD/RunHud.finished").get<bool>());
+    const float dashBest = at("HUD/RunHud.finishTime").get<float>();
+
+    ASSERT_EQ(RunForRecord(stretch, fast, data), 0) << errors;
+    ASSERT_TRUE(at("HUD/RunHud.finished").get<bool>());
+    const float stretchBest = at("HUD/RunHud.finishTime").get<float>();
+    EXPECT_GT(stretchBest, dashBest);  // it would lose to the other level's time
+    EXPECT_TRUE(at("HUD/RunHud.newBest").get<bool>());
+    EXPECT_FALSE(at("GhostRunner/GhostRunner.hasGhost").get<bool>());
+    EXPECT_EQ(GhostFiles(data).size(), 2u);
+
+    // Later runs are measured against their own level's time.
+    ASSERT_EQ(RunForRecord(dash, late, data), 0) << errors;
+    EXPECT_FALSE(at("HUD/RunHud.newBest").get<bool>());
+    EXPECT_EQ(at("HUD/RunHud.bestTime").get<float>(), dashBest);
+    EXPECT_TRUE(at("GhostRunner/GhostRunner.hasGhost").get<bool>());
+    ASSERT_EQ(RunForRecord(stretch, late, data), 0) << errors;
+    EXPECT_FALSE(at("HUD/RunHud.newBest").get<bool>());
+    EXPECT_EQ(at("HUD/RunHud.bestTime").get<float>(), stretchBest);
+    EXPECT_TRUE(at("GhostRunner/GhostRunner.hasGhost").get<bool>());
+
+    const std::string fresh = DataDir("fresh-data");
+    ASSERT_EQ(RunForRecord(dash, late, fresh), 0) << errors;
+    EXPECT_TRUE(at("HUD/RunHud.newBest").get<bool>());
+    EXPECT_FALSE(at("GhostRunner/GhostRunner.hasGhost").get<bool>());
+    EXPECT_EQ(GhostFiles(fresh).size(), 1u);
+    EXPECT_EQ(GhostFiles(data).size(), 2u);
+}
+
+// A run that ends short of the finish stores nothing and leaves an earlier best run alone.
+TEST_F(LevelOption, ARunThatDoesNotFinishSetsNoRecord) {
+    const std::string level = Write("dash.level", kDash);
+    const std::string fast = Write("forward.json", kRunForward);
+    const std::string late = Write("late.json", kRunLate);
+    const std::string tooLate = Write("too-late.json", kRunTooLate);
+    const std::string data = DataDir("data");
+    const auto at = [&](const char* what) { return trace.back()[what]; };
+
+    ASSERT_EQ(RunForRecord(level, tooLate, data), 0) << errors;
+    EXPECT_FALSE(at("HUD/RunHud.finished").get<bool>());
+    EXPECT_FALSE(at("HUD/FinishScreen.active").get<bool>());
+    EXPECT_FALSE(at("HUD/RunHud.newBest").get<bool>());
+    EXPECT_TRUE(GhostFiles(data).empty());
+
+    // The first run to finish is the first record.
+    ASSERT_EQ(RunForRecord(level, fast, data), 0) << errors;
+    ASSERT_TRUE(at("HUD/RunHud.finished").get<bool>());
+    EXPECT_TRUE(at("HUD/RunHud.newBest").get<bool>());
+    EXPECT_FALSE(at("GhostRunner/GhostRunner.hasGhost").get<bool>());
+    const float best = at("HUD/RunHud.finishTime").get<float>();
+
+    // Another unfinished run has that ghost beside it and does not replace the time.
+    ASSERT_EQ(RunForRecord(level, tooLate, data), 0) << errors;
+    EXPECT_FALSE(at("HUD/RunHud.newBest").get<bool>());
+    EXPECT_TRUE(at("GhostRunner/GhostRunner.hasGhost").get<bool>());
+    ASSERT_EQ(RunForRecord(level, late, data), 0) << errors;
+    EXPECT_FALSE(at("HUD/RunHud.newBest").get<bool>());
+    EXPECT_EQ(at("HUD/RunHud.bestTime").get<float>(), best);
+    EXPECT_EQ(GhostFiles(data).size(), 1u);
 }
 
 // A saved run is an input script with its scene, level, seed and build (the finish screen's "Save replay"
